The fuzz target for announce application data checks the terminal form only for what it must not contain. The form of the extracted text must be valid UTF-8 without control characters, and the form of the raw bytes must be without control characters. A `terminal_text` that drops, merges or alters ordinary characters, or returns an empty string, satisfies both. The mode that keeps tabs is not exercised here at all. The target should also verify, in both tab modes and for both inputs, that the terminal form matches its source character for character, apart from the documented replacements.

The checks at the end of `LLVMFuzzerTestOneInput` are purely negative. For the extracted text, `shown` has to be valid UTF-8 and `holds_controls(shown)` has to be false. For the raw input, only `holds_controls` is asked. An empty string passes all of that, and so does any output that loses half of the name. The header of `terminal_text` promises much more: each steering character and each byte outside valid UTF-8 becomes U+FFFD, everything else is kept, and the result has as many characters as the text. That promise is precise enough to check on arbitrary input, which is what a fuzz target is good at.

The second gap is the `Tabs` parameter. Both calls here rely on the default, `Tabs::Replaced`, so `Tabs::Kept` is never run by these checks. I cannot simply add a call with `Tabs::Kept`, because `holds_controls` rejects every byte below 0x20, and a kept tab is 0x09. The function therefore has to know the mode and let a tab through only when tabs are kept. I make the parameter mandatory rather than defaulted, so that each check states which mode it judges.

For the positive property I walk the source and the terminal form together with `quonet_core::next_utf8_char`. It treats a malformed byte as one character of length 1, which matches the rule of one U+FFFD per bad byte. At each step the expected code point is the source's own if the character is valid and either does not steer a terminal or is a kept tab; otherwise it is U+FFFD. The walk fails if the terminal form runs out early, and the final comparison of `at` with `shown.size()` fails if anything is left over. Comparing only the character counts would be shorter, but it would miss a character that is swapped for another one.

The walk asks `quonet_std::steers_terminal` which characters are to be replaced, and `terminal_text` probably uses the same predicate. The walk alone would thus not notice if that predicate became too lax. This is why `holds_controls` stays beside it as a separate byte-level check that does not call the predicate. Between them, one finds a control character that slipped through and the other finds text that was lost or changed.

Take the raw bytes 41 09 42, an A, a tab and a B. With the default mode the terminal form should be 41 EF BF BD 42, which passes today, but 41 42 or an empty string would pass as well. With the new check only the first is accepted for `Tabs::Replaced`, and only 41 09 42 is accepted for `Tabs::Kept`. Now take the cut-off sequence E2 80. Each byte is an invalid character, so the form should be two U+FFFD, six bytes in all. A version that merged them into one U+FFFD passes today, while the walk would reach the end of `shown` with the byte 80 still unmatched and return false.

Some edge cases need no special code. An empty input gives an empty view, the loop does not run, and the form must then be empty too. A U+FFFD that is already in the source is an ordinary valid character and is expected unchanged. The raw input keeps going through the span overload of `terminal_text`, so that overload stays covered, and the `std::string_view` over the same bytes serves only as the source for the comparison. The form of the raw bytes now also has to be valid UTF-8, which follows from the same contract.

The price is two `terminal_text` calls per input and mode instead of one mode only, plus a linear walk for each, which I accept for a target whose work is linear in the input anyway. Seeds worth having are a tab between letters, a cut-off multi-byte sequence, and a bidirectional mark such as U+202E inside ordinary text. The opening comment of the target also has to state the wider property, since it describes only the absence of control characters.

@@ -1,12 +1,15 @@
 // Announce application data, which any peer chooses, read into the text the
 // interactive session shows. Beyond memory errors this checks that the
 // MessagePack walk never reads past its input, that every text it finds is
-// UTF-8, and that the terminal form holds no control character.
+// UTF-8, and that the terminal form, with tabs replaced or kept, holds no
+// other control character and shows the rest of the text unchanged, character
+// for character.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "quonet_cli/qnstest/app_data_text.h"
 #include "quonet_core/text.h"
@@ -18,8 +21,10 @@
   if (!ok) __builtin_trap();
 }
 
-bool holds_controls(const std::string& text) {
+// A tab counts as a control character only with Tabs::Replaced.
+bool holds_controls(const std::string& text, quonet_std::Tabs tabs) {
   for (const char c : text) {
+    if (c == '\t' && tabs == quonet_std::Tabs::Kept) continue;
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return true;
   }
@@ -40,6 +45,24 @@
   return false;
 }
 
+// Whether `shown` is `text` with one U+FFFD for each character that steers a
+// terminal (a tab only with Tabs::Replaced) and for each byte that is not part
+// of valid UTF-8, and with every other character as it was.
+bool shows_text(std::string_view text, std::string_view shown, quonet_std::Tabs tabs) {
+  std::size_t at = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (at >= shown.size()) return false;
+    const quonet_core::Utf8Char from = quonet_core::next_utf8_char(text, pos);
+    const quonet_core::Utf8Char to = quonet_core::next_utf8_char(shown, at);
+    const bool kept_tab = from.code_point == U'\t' && tabs == quonet_std::Tabs::Kept;
+    const bool kept = from.valid && (kept_tab || !quonet_std::steers_terminal(from.code_point));
+    if (!to.valid || to.code_point != (kept ? from.code_point : U'\uFFFD')) return false;
+    pos += from.length;
+    at += to.length;
+  }
+  return at == shown.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +81,14 @@
   }
   const std::string text = qt::app_data_text(bytes);
   app_data_fuzz_check(text.size() <= size && quonet_core::valid_utf8(text));
-  const std::string shown = quonet_std::terminal_text(text);
-  app_data_fuzz_check(quonet_core::valid_utf8(shown) && !holds_controls(shown));
-  app_data_fuzz_check(!holds_controls(quonet_std::terminal_text(bytes)));
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  for (const auto tabs : {quonet_std::Tabs::Replaced, quonet_std::Tabs::Kept}) {
+    const std::string shown = quonet_std::terminal_text(text, tabs);
+    app_data_fuzz_check(quonet_core::valid_utf8(shown) && !holds_controls(shown, tabs));
+    app_data_fuzz_check(shows_text(text, shown, tabs));
+    const std::string raw_shown = quonet_std::terminal_text(bytes, tabs);
+    app_data_fuzz_check(quonet_core::valid_utf8(raw_shown) && !holds_controls(raw_shown, tabs));
+    app_data_fuzz_check(shows_text(raw, raw_shown, tabs));
+  }
   return 0;
 }
